The batch test checks the three numbered scans right after they are written. It then saves two settings contexts, deletes a job, loads a context and quits without looking at the scans again, so a step that removed or rewrote one would pass unnoticed. The first context is compared with its saved state only at the very end, which hides the step that damaged it. Please make the test verify that the later steps leave the scans and the first context as they were, and that Delete takes only the third job. The nudged-frame test should also verify that its scan leaves exactly one file.

The batch test makes three scans and then keeps working in the same home for many more steps. The scans get one check: `written` is read from `home.Documents()` and compared with `numbered`, and each file is then opened with `ReadTiff`. After that the test saves the settings twice, deletes a job, loads a context and quits. The save dialog opens in that same documents folder, so the later steps work right beside the scans.

That leaves a gap in what the test proves. Suppose a fault in saving or loading a context removes `Batch_3.tif`. Under the present lines `written` already holds `Batch_1.tif`, `Batch_2.tif` and `Batch_3.tif`, the assertion has already passed, and none of the later checks looks at the scans, so the test stays green. With the new checks the documents folder is read again, its names come out as `Batch_1.tif` and `Batch_2.tif`, and the comparison with the three recorded names fails.

The first context has a milder form of the same problem. Its job files are read into `saved` and compared with `loaded` only after Quasset has ended. If deleting a job in the working context also took `Batch 3.rsj` out of the first context's folder, the test would first complain that the loaded context's third job does not show. That message points at loading, although the deletion did the damage. A comparison between the deletion and the loading names the right step.

Both needs have the same shape: a set of files by name with their bytes, taken at one moment and compared with the same folder later. `JobFiles` already returns such a map for a context, and it reads the identifiers that name memory of the run as 0, so it stays the right reader there. The scans need a plain reader, so I build one from `FilesIn` and `ReadAll`. `FilesIn` leaves folders out, which matters because the saved contexts are themselves folders in the documents folder.

The comparison becomes one helper, `ExpectKept`, which takes the folder, the earlier map, the later map and the name of the step. It compares the names first and adds `Listing(folder)` to the failure. It then runs `Differences` on each file that exists in both maps. A missing file is skipped in that second part, because the comparison of names has already failed for it and there are no bytes to compare. The step's name goes into each message, since several calls share the same expectation lines and the line number alone would not tell them apart.

I could read only the names again and leave the bytes out. That would catch a file that was removed or added, but not one that was overwritten in place, for example by a second scan under the same name. Opening the files with `ReadTiff` again would catch a broken image but not a changed one. Comparing bytes covers both, and it costs little for three images of about 319 by 439 pixels.

The record of the scans is taken straight after `ASSERT_EQ(written, numbered)`, so its names are known to be the three expected ones. The loop that follows asserts that each file reads as a TIFF, which rules out a record made of empty strings that would later match other empty strings. An unreadable file therefore stops the test before the record is used.

The working context also deserves a check at its start. At present only its final state is compared, with `changedNames`. `SaveSettingsAs` waits for three job files but does not look at what they are called. Checking the names against `savedNames` right after the save shows that the working context starts as a full copy, so the two names found at the end really are the result of the deletion. I do not compare its bytes with the first context's, because nothing here promises that two contexts saved one after the other are identical byte for byte.

After the deletion the test currently waits only until row 3 no longer shows. I add that rows 1 and 2 still show, each through `WaitFor`, because the list may be in the middle of a redraw. The first context and the scans are compared at that point as well. The list may lose the row before Quasset has finished with its files, so this check could miss a late write. The comparison after `Quit` therefore has to remain and is the final word.

At the end, the existing comparison of `loaded` with `saved` becomes a call to the same helper. It still requires the same names, because `saved` has been asserted to hold `savedNames`, and it still requires empty `Differences` for each job file. The one change is that a wrong set of names no longer aborts the test at once, which does no harm because the helper skips a name that is absent. The scans are compared once after loading and once after quitting, so a failure says which of the two did it.

The nudged-frame test has a related blind spot. It reads back the one path that `Scan` returned and checks its resolution and size, but says nothing about what else lies in the folder. If the scan also left a temporary or a numbered file such as `Nudged_1.tif`, the present lines would pass. Comparing `FilesIn` with the single name taken from `file` fails in that case. I do it after `Quit`, when no temporary has a reason to exist any more. Settings that the template made would probably be folders, which `FilesIn` does not report.

The comment at the top of the file describes the batch road step by step, so it should say that the later steps leave the scans and the first context alone. The checks rely on behaviour the test already assumes: the first context is expected to come back unchanged, and no step after the scan is meant to write an image. The only extra waiting is for two rows that should already be on the screen.

@@ -6,7 +6,9 @@
 // number themselves), all three are marked and scanned into three numbered
 // files; the settings are saved as a context, then as a second, working
 // context (saving makes it the current one) where a job is deleted, and
-// loading the first context brings the three jobs back as they were saved.
+// loading the first context brings the three jobs back as they were saved;
+// the steps after the scan leave the three scans, and the first context's
+// folder once saved, as they were.
 // Ten jobs made by a template of two rows of 35 mm slides are reached in the
 // scan-job list by its scroll bar and by the wheel, the window maximized
 // paints all of itself (and the preview grown shows nothing of its old
@@ -71,6 +73,28 @@
   return names;
 }
 
+// The files of a folder (not the folders there) by name, with their bytes:
+// the scans in the documents folder, beside the contexts saved there.
+std::map<std::string, std::string> FileBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(folder)) files[name] = ReadAll(folder + "/" + name);
+  return files;
+}
+
+// Checks that a step left a folder's files as they were: the same names,
+// and the same bytes in each. `step` says in a failure's message what was
+// done between the two readings.
+void ExpectKept(const std::string& folder, const std::map<std::string, std::string>& was,
+                const std::map<std::string, std::string>& is, const std::string& step) {
+  EXPECT_EQ(Names(is), Names(was)) << step << " did not keep the files of " << Listing(folder);
+  for (const auto& [name, bytes] : was) {
+    const auto now = is.find(name);
+    // A file that is gone has failed by its name above.
+    if (now == is.end()) continue;
+    EXPECT_EQ(Differences(bytes, now->second), "") << step << " changed " << name;
+  }
+}
+
 // Saves the settings as a context folder of that name (the save dialog
 // opens in the documents folder); the folder.
 std::string SaveSettingsAs(Session& session, const std::string& name) {
@@ -136,6 +160,8 @@
   const std::vector<std::string> written = FilesIn(home.Documents());
   const std::vector<std::string> numbered{"Batch_1.tif", "Batch_2.tif", "Batch_3.tif"};
   ASSERT_EQ(written, numbered);
+  // As the scan left them: no later step has any business with them.
+  const std::map<std::string, std::string> scans = FileBytes(home.Documents());
   for (const std::string& name : numbered) {
     Picture scanned;
     ASSERT_TRUE(ReadTiff(home.Documents() + "/" + name, &scanned)) << name;
@@ -156,6 +182,9 @@
   const std::vector<std::string> savedNames{"Batch 1.rsj", "Batch 2.rsj", "Batch 3.rsj"};
   ASSERT_EQ(Names(saved), savedNames) << Listing(context);
   const std::string working = SaveSettingsAs(session, "Working");
+  // It starts with the same three jobs: what it lacks at the end, the
+  // deletion took.
+  EXPECT_EQ(Names(JobFiles(working)), savedNames) << Listing(working);
   const Point2 third = JobRow(3);
   jobs.Click(third.h, third.v);
   ASSERT_TRUE(WaitFor([&] { return SelectedShare(jobs, 3) > 0.5 && SelectedShare(jobs, 1) < 0.1; }))
@@ -163,6 +192,12 @@
   session.PressJobButton(kDeleteButton);
   ASSERT_TRUE(WaitFor([&] { return !RowShows(jobs, 3); })) << "Delete left the third job";
   session.Picture("deleted");
+  // Only the third job went: the two before it still show, and neither the
+  // first context nor the scans changed with it.
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_TRUE(WaitFor([&] { return RowShows(jobs, row); })) << "Delete took the job in row " << row << " as well";
+  ExpectKept(context, saved, JobFiles(context), "deleting a job of the working context");
+  ExpectKept(home.Documents(), scans, FileBytes(home.Documents()), "saving the contexts and deleting a job");
 
   // The first context loaded again: the folder chosen in the load
   // dialog's list (its first row: the dialog opens where the contexts were
@@ -182,18 +217,19 @@
   // Loaded once the list holds the context's three jobs again.
   EXPECT_TRUE(WaitFor([&] { return RowShows(jobs, 3); })) << "the loaded context's third job does not show";
   session.Picture("loaded");
+  ExpectKept(home.Documents(), scans, FileBytes(home.Documents()), "loading the first context");
   session.Quit();
 
   // The working context keeps the change, and the loaded context, current
   // until the end, holds its three jobs as they were saved.
   const std::vector<std::string> changedNames{"Batch 1.rsj", "Batch 2.rsj"};
   EXPECT_EQ(Names(JobFiles(working)), changedNames) << Listing(working);
-  const std::map<std::string, std::string> loaded = JobFiles(context);
-  ASSERT_EQ(Names(loaded), savedNames) << Listing(context);
+  ExpectKept(context, saved, JobFiles(context), "loading the context and quitting");
+  // The scans are still the three files the batch wrote.
+  ExpectKept(home.Documents(), scans, FileBytes(home.Documents()), "quitting");
   // No job was previewed: none has an image file, in any folder of jobs.
   for (const std::string& folder : {home.ScannerContext(), context, working})
     EXPECT_EQ(EmptyFiles(folder), std::vector<std::string>{}) << Listing(folder);
-  for (const auto& [name, bytes] : saved) EXPECT_EQ(Differences(bytes, loaded.at(name)), "") << name;
 }
 
 
@@ -410,6 +446,11 @@
   session.Quit();
   Picture scanned;
   ASSERT_TRUE(ReadTiff(file, &scanned));
+  // One job was scanned, so the scan leaves one file: no numbered one
+  // beside it, and no temporary.
+  const std::string documents = session.Folders().Documents();
+  const std::vector<std::string> alone{fs::path(file).filename().string()};
+  EXPECT_EQ(FilesIn(documents), alone) << Listing(documents);
   // 36 by 24 mm at 300 dots an inch: 425.2 by 283.5 pixels, as the
   // settings window says the frame gives (1.417 by 0.945 inches).
   EXPECT_NEAR(scanned.dpi, 300, 0.5);
